When a click is refused because the focused field holds a bad value, the focus stays in that field. The scroll bar does not leave a field, so the user may have scrolled it out of sight first, and then the click seems to do nothing where they are looking. A field that refuses a click should scroll back into view within its scroll area, so the user sees what needs correcting.

The guard runs `CheckLeave` on the active field before a click acts, and a false result makes `Dropped` return true at once. This happens in two places: for the field that held the focus, and inside the `kHandOns` loop for a field the entry was handed on to. Neither place considers where the field is on the screen. A click on a `QScrollBar` deliberately does not count as leaving a field, so the user can scroll a long window, press a button further down and have that press dropped because of a field that is no longer visible. The check refuses aloud, but the text to correct is out of sight.

I want the refusal itself to bring the field back, so I route both checks through one helper, `LeaveAllowed`, which runs `CheckLeave` and scrolls only when it returns false. Scrolling wherever `Dropped` returns true would be wrong, because it also returns true when a successful store removed the clicked widget, and no field needs correcting then. Running the check on scroll bar clicks would also avoid the problem, but it would stop the user from looking elsewhere in the window halfway through an entry. I also keep this out of `CheckLeave`, since that serves every way out of a field and this need comes from clicks elsewhere in a scrolled window.

The widget to show is the peer's `editor` when one is visible, otherwise its `KeyWidget()`. For a grid this matters: the grid can be taller than the scroll area, and scrolling to the whole grid could leave the open cell outside the view. I take the widget before the check and hold it in a `QPointer`, because the check runs a handler of the window that may destroy widgets; if the widget is gone afterwards, nothing scrolls. The helper then walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` whose content holds the widget, innermost first, so nested areas work too. The `isAncestorOf` test also keeps the walk from scrolling an owner window, as it does not cross a window boundary.

Take a scroll area 400 pixels high over content 1000 pixels high, with a 20-pixel field at y = 40 and the scroll bar at 600. A refused click today leaves the scroll bar at 600 and the field hidden. With the helper, Qt's default margin of 50 pixels puts the target above the top of the content, so the scroll bar goes to 0 and the field shows. With the scroll bar already at 0, `ensureWidgetVisible` finds the field in view and moves nothing.

A test should pin down both positions, and also that an accepted value leaves the scroll position alone and the click still acts. A second field that refuses after a hand-on deserves its own case. It still has to be checked that the windows' scroll boxes are built on `QScrollArea`, which is probably so; for any other kind of container the helper does nothing and the click is dropped as it is now.

@@ -4,10 +4,12 @@
 // stays in the field and the button, tab or cell clicked does not act. A
 // click on a part of the field's entry (TControl::SetEntryClicks) is no way
 // out of it, and a click on a control that gives the entry up (a キャンセル
-// button) puts back what the field stores instead.
+// button) puts back what the field stores instead. A field that refuses the
+// click comes back into view if it was scrolled out of sight.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
@@ -84,6 +86,29 @@
     return false;
   }
 
+  // Scrolls every scroll area round `widget`, the innermost first, so that
+  // it shows; one that shows already moves nothing.
+  static void ScrollIntoView(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(up);
+      if (area && area->widget() && area->widget()->isAncestorOf(widget)) area->ensureWidgetVisible(widget);
+    }
+  }
+
+  // Runs the leave check of `field`; false when it refused the value. A
+  // scroll bar is no way out of a field, so the user may have scrolled the
+  // field out of sight before the click: a refusal shows it again (of a grid
+  // its open cell).
+  static bool LeaveAllowed(TWinControl* field) {
+    const Peer& peer = PeerOf(*field);
+    const bool inEditor = peer.editor && peer.editor->isVisible();
+    // The check runs a handler of the window, which may take the widget away.
+    QPointer<QWidget> shown = inEditor ? peer.editor.data() : peer.KeyWidget();
+    if (field->CheckLeave()) return true;
+    if (shown) ScrollIntoView(shown);
+    return false;
+  }
+
   bool Dropped(QWindow* window, QPoint at, TMouseButton button) {
     QWidget* top = WidgetOf(window);
     auto* form = top ? dynamic_cast<TForm*>(ControlOf(top)) : nullptr;
@@ -108,7 +133,7 @@
       field->GiveUpInput();
       return false;
     }
-    if (!field->CheckLeave()) return true;
+    if (!LeaveAllowed(field)) return true;
     // A check that handed the entry on to another field (the next box of a
     // pair) gave it the focus: the click leaves that field too, unless it
     // lands in it.
@@ -117,7 +142,7 @@
       QWidget* nextOwn = next ? PeerOf(*next).widget : nullptr;
       if (!next || next == field || !nextOwn || !hit || nextOwn == hit || nextOwn->isAncestorOf(hit)) break;
       field = next;
-      if (!field->CheckLeave()) return true;
+      if (!LeaveAllowed(field)) return true;
     }
     // A store that took away what was clicked (it closed the panel the
     // button stood on) leaves the click nothing to act on: it must not fall
